The objects that outlive scenes (the services object, analytics and the save-status canvas) can be made more than once. Starting directly in the same scene twice gives that scene two sets in a single build, and building the loading scene again while the services are alive adds another set. Duplicates that survive scene changes are never wanted. A run should hold one set, whichever way its scenes are built. A loading scene built over living services should use them, show its loading screen at once, and bring no further first-run consent popup.

MakeServices creates objects that are meant to live for the whole run: the services object with its children, the AnalyticsManager object, and a SaveStatusCanvas that is passed to DontDestroyOnLoad. Nothing in it asks whether such a set is already there, so that check belongs to its callers. There are two callers. BuildServices has a guard that is too weak, and BuildLoading has no guard.

The guard in BuildServices is `if (AdsController::instance) return;`. It works only once the controller has registered itself. The engine wakes objects made by a scene builder together, after the builder has finished, and AdsController has a defaulted constructor, so `instance` is probably assigned in Awake. While a builder is still running, a controller made a moment earlier therefore exists as an object but is not yet behind `instance`. The comment above the guard, which promises no second set once a controller is there, does not hold during that window.

StartDirectly can fall into that window. It copies the registered builder into `original` and registers a wrapper that calls BuildServices and then `original`. If it is called again for the same scene, the builder it copies is the first wrapper, so the two wrappers nest. The window benchmark calls StartDirectly from two places and test fixtures call it during their set-up, so a repeated call for one scene is an ordinary thing to expect.

Take two calls of StartDirectly("FurlaneScene2") followed by one load. Under the present lines the outer wrapper runs BuildServices, finds `instance` null and makes the first set. It then calls `original`, which is the inner wrapper. That one runs BuildServices again, still finds `instance` null because nothing has woken, and makes a second set. The scene ends up with two Services objects, two AnalyticsManager objects and two SaveStatusCanvas objects. With the new lines the inner call finds the controller that the outer call created and makes nothing, so there is one of each.

The second path is simpler. BuildLoading calls MakeServices unconditionally. If the "Loading" scene is built while services from an earlier scene are alive, a new set joins the old one. The controller and the analytics manager may well have their own handling of a duplicate, which I would have to check, but the SaveStatusCanvas is certainly doubled. It is marked to survive scene changes, and its warning would be drawn twice, one copy over the other.

Both paths need the same answer, so I put the question into one helper, FindServices. It returns `instance` when that is set, and otherwise searches the live objects with FindObjectOfType<AdsController>(true). The static comes first because it names the controller that has registered, which is the right one to use, and because it is cheaper. The search covers the case of a controller that has been created but has not woken. I pass true so that the result does not depend on whether the object is active at that moment.

An alternative is to have StartDirectly remember which scenes it has already wrapped. That set of names would go stale as soon as someone registers the plain builder under the same name again: StartDirectly would return early and the scene would run without services. Nested wrappers do no harm as long as BuildServices really makes one set, so I leave the wrapping alone and say so in the comment beside it. A static flag saying that services have been made has a similar flaw, because it would outlive the engine whose objects it describes.

BuildLoading needs more than the lookup, because it also hands things to the controller. I keep a local `firstBuild`, which is true when FindServices returns null, and call MakeServices only in that case. The first build of a run then behaves as it does today: same objects, same creation order, popup and loading screen both handed over.

For a later build, the loading screen is the first thing to settle. It belongs to the scene, so a new one is made and `ads->SplashObj` has to point at it. Today it starts switched off and waits for the ad stack to start. When the services are older than the scene, that start has probably already happened, and a hidden screen could stay hidden for the whole load. So I switch it on at once with SetActive(!firstBuild). If the stack does start later, activating an active object changes nothing.

The consent popup is the other thing. It is a first-run popup that the controller shows during its own start-up, and it is kept across scene changes together with the services. Building another one later would overwrite `ads->popupGDPR`, which might still refer to a popup the player has not answered, with a panel that probably nobody would switch on. So only the build that makes the services makes the popup. I move that block into MakeConsentPopup with its texts, positions and sizes untouched, because one conditional call reads better than twenty lines inside an if.

One consequence deserves to be stated. If a run starts directly in the game scene and the loading scene is built afterwards, no popup is made there either. That fits what a direct start promises, which is services without the first scene's popup and waits. The controller has probably finished its start-up decision by then, so a popup handed over at that point would most likely remain a hidden panel.

As a second example, build "Loading" twice within one engine. Under the present lines the second build runs MakeServices again, so there are two SaveStatusCanvas objects. It also creates a new PopupGDPRCanvas and leaves the new LoadingScreen inactive. Under the new lines FindServices returns the first controller and `firstBuild` is false. The canvas count stays at one, no new PopupGDPRCanvas is made, the new LoadingScreen is active, and SplashObj refers to it.

Callers keep their contract. BuildServices and StartDirectly have the same signatures, and a single direct start still makes one set before the scene's own builder runs. An unknown scene name or the first scene still returns before the preload. The lookup costs one walk over the live objects, and only when no controller has registered, which in practice means about once or twice per run.

Tests should pin down three cases. After two StartDirectly calls for one scene and one load, FindObjectsOfType<SaveStatusBanner>(true) and FindObjectsOfType<AdsController>(true) should each return one element; the count should be taken right after the load, before any frame can remove a duplicate. After a second build of "Loading", the same counts should hold, with no additional PopupGDPR and an active LoadingScreen. A first build of "Loading" should still give an inactive LoadingScreen and an inactive popup that is referenced by the controller.

@@ -1,5 +1,6 @@
 // The first scene: the services object (ads, the main-thread dispatcher and the reminder object
 // under it), analytics, the loading screen with its controller, and the first-run consent popup.
+// The services outlive the scene and exist once: a later build of the scene uses the living ones.
 #include "engine/GameObject.h"
 #include "engine/ui/SaveStatusBanner.h"
 #include "engine/ui/Ui.h"
@@ -35,7 +36,16 @@
     return b;
 }
 
-// The services object; what hangs under it travels with it into the game scene.
+// The controller of the services that already exist, or nullptr when there are none.
+AdsController* FindServices() {
+    if (AdsController::instance) return AdsController::instance;
+    // Objects made by a scene builder wake only when the builder has returned, and until then the
+    // controller is not registered. The search finds one made earlier in the same build.
+    return FindObjectOfType<AdsController>(true);
+}
+
+// The services object; what hangs under it travels with it into the game scene. Makes a new set on
+// every call, so callers ask FindServices() first.
 AdsController* MakeServices() {
     GameObject* services = GameObject::Create("Services");
     auto* ads = services->AddComponent<AdsController>();
@@ -65,32 +75,8 @@
     return ads;
 }
 
-void BuildLoading(Scene&) {
-    // The services come first because the popup and the loading screen are handed to the ads
-    // controller at the end.
-    AdsController* ads = MakeServices();
-
-    // Loading screen, switched on when the ad stack starts.
-    GameObject* canvas = Ui::CreateCanvas("LoadingCanvas");
-    auto* screen = Ui::Create<Image>("LoadingScreen", canvas->transform());
-    screen->rectTransform()->Stretch();
-    screen->SetColor({0.10f, 0.16f, 0.22f, 1.0f});
-    Label("Title", screen->transform(), "Pet Shop", {0, 120}, {1200, 160}, 96);
-    Label("Loading", screen->transform(), "Loading...", {0, -60}, {800, 80}, 40);
-    auto* track = Ui::Create<Image>("ProgressTrack", screen->transform(), {0, -160}, {900, 28});
-    track->SetColor({0.2f, 0.25f, 0.3f, 1.0f});
-    auto* fill = Ui::Create<Image>("ProgressFill", track->transform());
-    // The fill covers the whole track and its fill amount, starting at 0, decides how much of it
-    // is seen.
-    fill->rectTransform()->Stretch();
-    fill->SetColor({0.95f, 0.75f, 0.25f, 1.0f});
-    fill->SetFillAmount(0.0f);
-    screen->gameObject()->SetActive(false);
-
-    auto* splash = GameObject::Create("SplashScene")->AddComponent<SplashScene>();
-    splash->progressFill = fill;
-
-    // First-run consent popup, over the loading screen.
+// First-run consent popup, over the loading screen. It starts hidden; the ads controller shows it.
+PopupGDPR* MakeConsentPopup() {
     GameObject* popupCanvas = Ui::CreateCanvas("PopupGDPRCanvas", RenderMode::ScreenSpaceOverlay, 100);
     auto* panel = Ui::Create<Image>("PopupGDPR", popupCanvas->transform(), {0, 0}, {1100, 620});
     panel->SetColor({0.97f, 0.95f, 0.90f, 1.0f});
@@ -106,9 +92,40 @@
     popup->btnAgree = agree;
     popup->btnNoAgree = disagree;
     panel->gameObject()->SetActive(false);
+    return popup;
+}
 
-    // Both objects start hidden, so these references are what lets the ads controller show them.
-    ads->popupGDPR = popup;
+void BuildLoading(Scene&) {
+    // The services come first because the loading screen and the popup are handed to the ads
+    // controller at the end. Services left by an earlier scene are used as they are.
+    AdsController* ads = FindServices();
+    const bool firstBuild = !ads;
+    if (firstBuild) ads = MakeServices();
+
+    // Loading screen, switched on when the ad stack starts, or at once over older services.
+    GameObject* canvas = Ui::CreateCanvas("LoadingCanvas");
+    auto* screen = Ui::Create<Image>("LoadingScreen", canvas->transform());
+    screen->rectTransform()->Stretch();
+    screen->SetColor({0.10f, 0.16f, 0.22f, 1.0f});
+    Label("Title", screen->transform(), "Pet Shop", {0, 120}, {1200, 160}, 96);
+    Label("Loading", screen->transform(), "Loading...", {0, -60}, {800, 80}, 40);
+    auto* track = Ui::Create<Image>("ProgressTrack", screen->transform(), {0, -160}, {900, 28});
+    track->SetColor({0.2f, 0.25f, 0.3f, 1.0f});
+    auto* fill = Ui::Create<Image>("ProgressFill", track->transform());
+    // The fill covers the whole track and its fill amount, starting at 0, decides how much of it
+    // is seen.
+    fill->rectTransform()->Stretch();
+    fill->SetColor({0.95f, 0.75f, 0.25f, 1.0f});
+    fill->SetFillAmount(0.0f);
+    // Older services have their start-up behind them, so nothing would switch the screen on later.
+    screen->gameObject()->SetActive(!firstBuild);
+
+    auto* splash = GameObject::Create("SplashScene")->AddComponent<SplashScene>();
+    splash->progressFill = fill;
+
+    // On the first build both objects start hidden, so these references are what lets the ads
+    // controller show them. Older services keep the popup they have, which may still be unanswered.
+    if (firstBuild) ads->popupGDPR = MakeConsentPopup();
     ads->SplashObj = screen->gameObject();
 }
 
@@ -119,10 +136,9 @@
 void RegisterLoadingScene() { SceneManager::Register("Loading", BuildLoading); }
 
 void BuildServices() {
-    // Makes the services once: with a controller already there, a repeated call adds no second
-    // set.
-    if (AdsController::instance) return;
-    MakeServices();
+    // Makes the services once: with a controller already there, even one made earlier in the same
+    // scene build and not yet awake, a repeated call adds no second set.
+    if (!FindServices()) MakeServices();
 }
 
 void StartDirectly(const std::string& scene) {
@@ -134,7 +150,9 @@
     PreloadStore();
     // Replaces the scene's builder with one that makes the services first. `original` holds a copy
     // of the old builder, because `found` points at what is registered under this name and
-    // registering replaces it; the wrapper must call the old builder, not itself.
+    // registering replaces it; the wrapper must call the old builder, not itself. A second call for
+    // the same scene wraps the wrapper, and both then call BuildServices in one build; only the
+    // outer call makes anything.
     SceneManager::Register(scene, [original = *found](Scene& s) {
         BuildServices();
         original(s);
